An exported spectrum can be saved under a name that ends in ".csv", because the save dialog only adds an extension to a name that has none. The export still writes a spectrum data file. The import decides by the extension alone, so it treats that file as a comma-separated table and cannot bring the spectrum back. Importing a ".csv" file that holds spectrum data should store that spectrum. Real CSV tables must import as they do today, in upper or lower case, and a file that is neither must still run the import error and store nothing.

The import picks its reader from the file name. In onPerformImport, isTable is true when the lower-cased extension is "csv", and then only readCSVSpectrum sees the file. With any other extension only readSpectrumFile sees it. The comment there relies on the data reader's own checks to refuse foreign content, but that protection works in one direction only: nothing considers that a file named like a table may hold spectrum data.

The export side makes this easy to reach. onExport proposes "Spectrum.aspc" and offers a single filter, but the user may type another name. CFileDialogParams says that the default extension is appended to a chosen name without one, so "Mix.csv" stays "Mix.csv". CSpectrum::saveToFile is declared to write a spectrum data file and takes only a path, so the name does not select a different format. The result is a valid data file with a table's extension.

With the present lines, importing "Mix.csv" gives isTable true and passes binary data to the table parser. That parser probably refuses it, and the user gets "error-spectrum-import" for a file this program wrote itself. If the parser found something number-like in the bytes, the result would be worse, because a meaningless spectrum would be stored. I want the content to settle the question wherever it can, and the name to matter only after that.

So I try readSpectrumFile first for every path. If it succeeds, the bytes are ready whatever the name is. If it fails and the extension is "csv", I drop that error and let readCSVSpectrum try. If it fails under any other extension, I return its error as before. "Mix.csv" with exported data then succeeds on the first read. "Table.CSV" with real levels is refused by the data reader, counts as a table after lower-casing, and goes to the same CSV reader as today.

The reverse order, table first and data second, would need fewer reads for ordinary tables, but it depends on the table parser rejecting every binary file, and I have no firm ground for that. The data format is the one with checks against foreign content, so it is the safer first test. I also considered forcing ".aspc" onto the exported name. That would write to a path the chooser never confirmed, possibly over an existing file, and it would not help with files that already carry the wrong extension. Trying the table parser on every extension is wider than needed, since it would start accepting names that are refused today.

Two reads into one buffer are safe here, because both functions promise to leave bytes as they were on an error. A failed data read therefore leaves nothing behind for the table read. The first error has to be released with deleteError before the second attempt, otherwise it leaks. When both reads fail, only the second error reaches fail, which runs the command once. The item is changed only after a successful read, so a bad file still stores nothing and opens no undo entry. The cost is that a genuine table is now opened twice, which hardly matters for a file the user picks by hand.

I put the choice into a small function in the anonymous namespace, which keeps onPerformImport to one read and one failure path. The "csv" text is then needed both by the open dialog's filter and by that function, so it becomes a named constant beside kDataExtension, together with its description. The filter's extension and description keep their values. A short remark in onExport says why a typed extension is harmless, and the comment at the top states the order of the decision.

A test should save a spectrum to a path ending in ".csv", import that path and compare the stored bytes with those from the same spectrum saved as ".aspc". It should also import a plain table named with ".CSV", to show that the fallback still runs. Finally, a ".csv" file with content that neither reader accepts should run "error-spectrum-import" once and leave the item unchanged.

@@ -3,7 +3,8 @@
  * spectrum and the parameter item that stores spectra. Each command takes two steps: the first
  * handler opens a dialog and returns, and the dialog's result event later starts the perform
  * handler with the chosen path. Parsing and writing are left to the spectrum itself; failures
- * there end in an error command instead of an error passed to the caller.
+ * there end in an error command instead of an error passed to the caller. An imported file is
+ * known by its content first and by its extension second, since an export may carry any name.
  */
 #include "UI/Controls/Analysis/CSpectrumFileActions.h"
 
@@ -23,8 +24,27 @@
 
 const char* const kDataExtension = "aspc";
 const char* const kDataDescription = "Spectrum data file";
+const char* const kTableExtension = "csv";
+const char* const kTableDescription = "Comma-separated values file";
 // Remembers the folder of the last spectrum file, for both directions.
 const char* const kFolderItem = "spectrum-files-folder";
+
+// Reads a file to import into the bytes to store; an error leaves them as they were. The data
+// file reader goes first under any name: its own checks refuse foreign content, while the table
+// reader is not meant to tell a data file from a table.
+CError* readImportFile(CSpectrum& spectrum, const CString& path, CByteBuffer& bytes)
+{
+    CError* dataError = spectrum.readSpectrumFile(path, bytes);
+    if (!dataError)
+        return nullptr;
+    // Lower-casing lets "Table.CSV" count as a table. Under any other extension the refusal of
+    // the data file reader stands.
+    const bool isTable = CSystem::getFileExtension(path).toLower() == kTableExtension;
+    if (!isTable)
+        return dataError;
+    deleteError(dataError);
+    return spectrum.readCSVSpectrum(path, bytes);
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
     CFileDialogParams params;
     params.mode = CFileDialogParams::kModeOpen;
     params.filters[CString(kDataExtension)] = CString(kDataDescription);
-    params.filters[CString("csv")] = CString("Comma-separated values file");
+    params.filters[CString(kTableExtension)] = CString(kTableDescription);
     params.resultEvent = CString("on-spectrum-import");
     params.folderItem = CString(kFolderItem);
     return passError(CFileDialog::show(this, params), getFullName());
@@ -105,6 +125,8 @@
         return fail(nullptr, "error-spectrum-export");
     CFileDialogParams params;
     params.mode = CFileDialogParams::kModeSave;
+    // Only a proposal: the dialog keeps an extension the user types, even ".csv". The file is a
+    // spectrum data file all the same, and the import recognises it by its content.
     params.fileName = CString("Spectrum.") + kDataExtension;
     params.filters[CString(kDataExtension)] = CString(kDataDescription);
     params.resultEvent = CString("on-spectrum-export");
@@ -120,11 +142,7 @@
         return fail(nullptr, "error-spectrum-import");
     // Read and checked whole before the item changes: a bad file stores nothing.
     CByteBuffer bytes;
-    // Lower-casing lets "Table.CSV" count as a table. Any other extension is read as a spectrum
-    // data file, whose own checks refuse foreign content.
-    const bool isTable = CSystem::getFileExtension(path).toLower() == "csv";
-    if (CError* e =
-            isTable ? spectrum->readCSVSpectrum(path, bytes) : spectrum->readSpectrumFile(path, bytes))
+    if (CError* e = readImportFile(*spectrum, path, bytes))
         return fail(e, "error-spectrum-import");
     // One undo entry for the import.
     m_staticData->beginChange(false, CUIParam::kNoUndo, nullptr, false);
